The accessibility test has checks that pass even when the behaviour they name is broken. While a modal box is open, it presses tile 12, which is not beside the free cell and could not move anyway. After the best-of panel closes, and after a second new game, it accepts announcements that may date from an earlier step. The test should press tiles that could move, under the box and under the panel, and see that they stay put. Those announcements should count only when the step being checked made them. Otherwise a regression for screen-reader users goes unnoticed.

The modal box section shows a box, presses `w.tileLabel(12)` and the help item, and then closes the box. The intent is that neither press does anything while the box is open. The help press is a fair probe, because its effect would show up in `f.dialogs.boxes`. The tile press is not. The fixture starts with the free cell in row 4, column 3, tile 11 directly above it and tile 15 to its right, so tile 12 is in row 3, column 4, diagonal to the free cell. It cannot move whether the box is open or not.

The second weakness is in what the test remembers. `told`, `toldFocus` and `toldNews` accumulate across the whole game, and only `told` is cleared, once, before the second press of tile 11. When the panel closes, `toldOf(w.tileLabel(3), QAccessible::ObjectShow)` therefore counts every such event since that point, including any sent before or while the panel was open. The check should be about the closing alone.

The same applies to `toldFocus == w.strip()` after the second new game. The strip already holds the reading point after the panel closes, so `toldFocus` has probably been the strip once before. If neither new game announced a focus change, that old value would still satisfy the comparison. The `state(w.strip()).focused` half would still be meaningful, but the half about what the screen reader was told would not.

For the stale records I want one small function, `forget()`, that resets all three variables together, called right before the step whose announcements matter. Clearing only `told` at more places would leave the focus comparison exposed, and comparing event counts before and after each step would be noisier. It also replaces the existing `told.clear()`, so there is one way to start afresh. I call it before the first move of tile 11 as well, so that the focus on the free cell must come from that move. `QAccessible::DescriptionChanged` for tile 11 is still counted from the same point as today.

For the presses I want a local lambda, `stays`, that records a tile's geometry, presses it, runs the event loop and reports whether the geometry is unchanged. Running the loop inside it matters because a press acts from the event loop, so comparing immediately after `press` would succeed for any tile. Under the box I use it for 11 and 15, the two tiles beside the free cell named above. Under the panel I use it for tile 12, which by then really is beside the free cell, so that the check happens while the panel still covers the board.

Suppose the program wrongly let tile presses through a modal box. Under the present lines, pressing tile 12 changes nothing and this section passes. Under the new lines, `stays(11)` sees tile 11 leave row 3 for row 4, returns false, and the `QVERIFY` fails. Similarly, suppose an `ObjectShow` for tile 3 is sent while the panel opens and none when it closes. Today the count is 1 and the check passes; after `forget()` the count is 0 and it fails.

One more case is a press that is postponed instead of dropped. It would leave the tile in place while the box is open and move it afterwards. I therefore also compare `f.moves()` with "Počet tahů: 0" once the box is closed and the second help press has been through the event loop. The first real move follows that check, so the later expected counts do not shift.

These remain expectations about behaviour the test already claims: presses do nothing under a box or under the panel, closing the panel announces the tiles again, and a second new game moves the reading point to the strip. I keep the existing comparisons as they are, including the final move count of 3 after the panel closes. The one press I replace is the press of tile 12 under the box, which could not fail. No program code has to change.

@@ -32,6 +32,15 @@
     told.push_back({event->type(), event->object()});
     if (event->type() == QAccessible::Focus)
         toldFocus = event->object(), toldNews = description(event->object());
+}
+
+// Forgets what the screen reader was told so far, so that the checks after
+// the next step find only what that step told.
+void forget()
+{
+    told.clear();
+    toldFocus = nullptr;
+    toldNews.clear();
 }
 
 // How often the screen reader was told `type` of `object`: that it started showing, say.
@@ -84,8 +93,15 @@
         QAction* help = w.findChild<QAction*>(QStringLiteral("mnu02"));
         QDialog box(&w);
         box.setModal(true);
+        // Presses tile n, one beside the free cell; true when it has stayed where it was.
+        auto stays = [&](int n) {
+            const QRect before = w.tileLabel(n)->geometry();
+            press(w.tileLabel(n));
+            QCoreApplication::processEvents();
+            return w.tileLabel(n)->geometry() == before;
+        };
         box.show();
-        press(w.tileLabel(12));
+        QVERIFY(stays(11) && stays(15));  // either could move: only the box holds it back
         press(help);
         QCoreApplication::processEvents();
         box.close();
@@ -94,7 +110,10 @@
         QVERIFY(f.dialogs.boxes.empty());
         QCoreApplication::processEvents();
         QCOMPARE(f.dialogs.boxes.size(), 1u);
+        // The presses under the box were dropped, not kept until it closed.
+        QCOMPARE(f.moves(), QStringLiteral("Počet tahů: 0"));
         const QRect above = w.tileLabel(11)->geometry();
+        forget();
         press(w.tileLabel(11));
         QCOMPARE(w.tileLabel(11)->geometry(), above);
         QCoreApplication::processEvents();
@@ -103,7 +122,7 @@
         const QRect ear = readable(w.tileLabel(Board::Blank))->rect(), cell = above.translated(w.surface()->mapToGlobal(QPoint()));
         QVERIFY(ear.topLeft() == cell.topLeft() && !ear.contains(cell.center()));
         QVERIFY(state(w.tileLabel(Board::Blank)).focused && !state(w.strip()).focused && toldFocus == w.tileLabel(Board::Blank));
-        told.clear();
+        forget();
         press(w.tileLabel(11));
         QCoreApplication::processEvents();
         QCOMPARE(description(w.tileLabel(11)), QStringLiteral("řádek 3, sloupec 3. Počet tahů: 2"));
@@ -123,8 +142,9 @@
         QCOMPARE(description(panel), QStringLiteral("1. místo: 21 sekund, Řehoř Žluťoučký"));
         QVERIFY(!state(panel->closeLabel()).offscreen && toldOf(panel->closeLabel(), QAccessible::ObjectShow));
         QVERIFY(toldOf(w.tileLabel(3), QAccessible::ObjectHide));
-        press(w.tileLabel(12));  // beside the free cell, under the panel
-        QCoreApplication::processEvents();
+        QVERIFY(stays(12));  // beside the free cell, under the panel
+        // That the tiles show again must be told by the closing itself.
+        forget();
         press(panel->closeLabel());
         QCoreApplication::processEvents();
         QVERIFY(panel->isHidden() && state(w.strip()).focused && !state(w.tileLabel(3)).offscreen);
@@ -138,6 +158,8 @@
         w.newGame();
         QVERIFY(state(w.tileLabel(Board::Blank)).focused);
         QVERIFY(description(w.tileLabel(Board::Blank)).endsWith(QStringLiteral(". Nová hra, kameny zamíchány")));
+        // The point was at the strip before, when the panel closed: that telling does not count.
+        forget();
         w.newGame();
         QVERIFY(state(w.strip()).focused && toldFocus == w.strip());
         QCOMPARE(name(w.strip()) + ' ' + description(w.strip()), QStringLiteral("Stav hry Nová hra, kameny zamíchány"));
